A backup that was re-saved as UTF-16, as some Windows editors and shells do, is refused as invalid JSON although its content is intact. The user is then told to look for another backup when this one holds everything.

A backup that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. Text that is not sound UTF-16 must still be refused. The progress figures must keep counting bytes of the file, and a syntax fault in such a file must say that its position refers to the converted text. UTF-8 files behave as before.

The gap is in how `ChunkedChars` hands text to the parser. `refill()` reads up to 1 MiB into `buffer_`, and `current()` returns `buffer_[position_]` as it stands. Nothing between the stream and the parser looks at the encoding, so the parser receives raw file bytes and takes them for UTF-8.

A small file shows the effect. The text `{}` saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines the parser's first character is FF, which can start neither a JSON value nor a UTF-8 sequence. It calls `parse_error`, and the reason becomes « le fichier n’est pas un JSON valide » with a position that is probably 1. That sentence misleads, because the JSON is fine and only its encoding is unexpected.

I want the conversion to happen in `ChunkedChars`, because that is the one place which sees the file as slices of bytes. Everything after it works on characters, so `ChunkIterator` and the parser need no knowledge of UTF-16. The sink then receives UTF-8 strings, as it does for any other backup. Converting the whole file beforehand would also work, but it would give up the purpose of this reader, which never holds the whole document in memory.

I rely on the byte-order mark alone to recognise UTF-16. FF FE means little-endian and FE FF means big-endian. No UTF-8 text can begin with either pair, so a file that is accepted today cannot be mistaken for UTF-16. Guessing from zero bytes would also catch unmarked files, but a guess is a poor basis for restoring data. The check belongs to the first slice, which is the one read while `read_` is still zero.

The mark itself needs no special treatment. Converted like any other character, U+FEFF becomes EF BB BF, the UTF-8 byte-order mark, and the reader's contract already says that a leading byte-order mark is skipped. For the six-byte example, the new lines therefore give the parser EF BB BF 7B 7D, which is the same text as a marked UTF-8 file containing `{}`.

The conversion has to keep state between slices. A character outside the basic plane takes two 16-bit units, and the first unit may be the last thing in a slice. For example, U+1F600 is stored in little-endian order as 3D D8 00 DE and must come out as F0 9F 98 80 even if the slice ends after D8. So the converter remembers a pending high surrogate. It also remembers a pending single byte, which avoids any dependence on the slice size being even.

Unsound text must not be repaired silently. Replacing a lone surrogate with U+FFFD would let a damaged name or label into the restored data without a word. Instead, I write the byte FF into the converted text, because that byte is never valid in UTF-8. The parser then refuses the file by the same path as for ill-formed UTF-8, and I need no second way of reporting a fault from inside `ChunkedChars`.

The end of the file needs the same strictness. An odd trailing byte or an unmatched high surrogate can only be judged when no more bytes will follow. `in_.read` delivers less than the size of `buffer_` only when the stream has ended or failed, so a short slice is the moment to finish the conversion. If the file fills its last slice exactly, the next read delivers zero bytes and the finish happens then. In that case text can come out although no new slice came in, so the comment on the result of `refill()` has to speak of new text instead.

There is one trap in returning `size_ > 0`. If a slice had bytes but produced no text, the parser would take that for the end of the file too early. This cannot happen here: a full slice always contains complete units, and a short slice is finished in the same call, so even one leftover byte yields the marker byte. Hence `refill()` needs no loop, and zero text really means the end.

For UTF-8 files I want the fast path untouched in substance. `current()` will read through a pointer, `text_`, which points at `buffer_` when no conversion takes place. Those files get no copy and no extra branch per character, which matters because the slices exist for speed. For UTF-16 the pointer leads to a second buffer, `utf8_`, which keeps its capacity from one slice to the next and grows to at most about one and a half times the slice.

The progress callback must continue to count bytes of the file. A caller that compares the figure with the file's size would otherwise see a total that does not match it, since mostly ASCII text shrinks by half in the conversion. I therefore keep `read_` as the sum of the bytes read, report it as before for every slice that is not empty, and keep the converted length apart in `size_`.

The position in the syntax message is the other number that changes meaning. The parser counts the characters it received, so for a converted file its count does not correspond to an offset in that file. Mapping it back would need bookkeeping for every character, for the sake of a rare message. I prefer to state what the number refers to: the message adds « du texte converti en UTF-8 » for these files, and keeps its present wording for all others.

For that wording `BackupSax` has to know whether a conversion took place. I pass it a const reference to the `ChunkedChars`, so `read_backup` has to construct `chars` before `sax`. Both are local variables of one call, so the reference stays valid throughout the parsing. The alternative, a flag set on `BackupSax`, would have to be set in the middle of parsing, because the encoding is only known after the first slice. The signature of `read_backup` does not change, so the restore and the read-ahead call it as they do today.

Tests should read one backup in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal rows, with an accented letter and U+1F600 among the values. Another case should place the surrogate pair across the end of the first 1 MiB slice. Refusals to pin down are a lone surrogate inside a string, an odd byte after the closing brace, and a syntax fault whose message mentions the converted text. A last case should check that the final progress figure equals the number of bytes in the UTF-16 file.

@@ -1,6 +1,7 @@
 /*
  * Parses a backup as a stream of JSON events, so the whole document is never held in memory.
- * ChunkedChars reads slices, ChunkIterator shows them to the parser, and the parser calls
+ * ChunkedChars reads slices, turned into UTF-8 if the file is marked as UTF-16,
+ * ChunkIterator shows them to the parser, and the parser calls
  * BackupSax, where key() notes what the next value belongs to and scalar(), open() and close()
  * judge it by the current place. A finished row is checked, then given to the sink. The first
  * fault stops the parsing. Some checks can only be made at the end, so the sink may already have
@@ -37,6 +38,85 @@
       value);
 }
 
+// Turns UTF-16 into the UTF-8 the parser reads, a slice at a time: what the end of a slice cuts
+// in two is kept until the next one. The byte-order mark is converted like any character, and the
+// parser skips it in its UTF-8 form.
+class Utf16ToUtf8 {
+ public:
+  // A converter if the file's first bytes are a UTF-16 byte-order mark.
+  static std::optional<Utf16ToUtf8> for_mark(const char* bytes, std::size_t count) {
+    if (count < 2) return std::nullopt;
+    if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Utf16ToUtf8(true);
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16ToUtf8(false);
+    return std::nullopt;
+  }
+
+  void convert(const char* bytes, std::size_t count, std::vector<char>& text) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+      if (!first_byte_) {
+        first_byte_ = byte;
+        continue;
+      }
+      const std::uint32_t unit = little_endian_ ? (byte << 8 | *first_byte_) : (*first_byte_ << 8 | byte);
+      first_byte_.reset();
+      add_unit(unit, text);
+    }
+  }
+
+  // To be called once no more bytes follow: half a character left over is a fault.
+  void finish(std::vector<char>& text) {
+    if (first_byte_ || high_surrogate_) text.push_back(kNeverInUtf8);
+    first_byte_.reset();
+    high_surrogate_.reset();
+  }
+
+ private:
+  // Stands for what is no sound UTF-16, so that the parser refuses the file.
+  static constexpr char kNeverInUtf8 = '\xFF';
+
+  explicit Utf16ToUtf8(bool little_endian) : little_endian_(little_endian) {}
+
+  void add_unit(std::uint32_t unit, std::vector<char>& text) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_surrogate_ && low) {
+      add_character(0x10000 + ((*high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      high_surrogate_.reset();
+      return;
+    }
+    // A surrogate without its other half.
+    if (high_surrogate_ || low) text.push_back(kNeverInUtf8);
+    high_surrogate_.reset();
+    if (high) high_surrogate_ = unit;
+    else if (!low) add_character(unit, text);
+  }
+
+  static void add_character(std::uint32_t code, std::vector<char>& text) {
+    const auto lead = [&](std::uint32_t mark, int shift) { text.push_back(static_cast<char>(mark | (code >> shift))); };
+    const auto trail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+      lead(0, 0);
+      return;
+    }
+    if (code < 0x800) {
+      lead(0xC0, 6);
+    } else if (code < 0x10000) {
+      lead(0xE0, 12);
+      trail(6);
+    } else {
+      lead(0xF0, 18);
+      trail(12);
+      trail(6);
+    }
+    trail(0);
+  }
+
+  bool little_endian_;
+  std::optional<std::uint32_t> first_byte_;  // of a unit whose second byte is still to come
+  std::optional<std::uint32_t> high_surrogate_;
+};
+
 // The file a slice at a time: read from a std::istream directly, the parser
 // would go through the stream buffer for every character, several times slower.
 class ChunkedChars {
@@ -47,25 +127,41 @@
   // Must be asked before current(): it is what loads the next slice once the present one is used
   // up.
   bool at_end() { return position_ < size_ ? false : !refill(); }
-  char current() const { return buffer_[position_]; }
+  char current() const { return text_[position_]; }
+  // Whether the parser is given a conversion instead of the file's own bytes.
+  bool from_utf16() const { return utf16_.has_value(); }
   void advance() { ++position_; }
 
  private:
-  // Whether a new slice came.
+  // Whether new text came.
   [[gnu::noinline]] bool refill() {
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    size_ = static_cast<std::size_t>(in_.gcount());
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    if (read_ == 0) utf16_ = Utf16ToUtf8::for_mark(buffer_.data(), got);
+    read_ += got;
+    // Reports the running total of bytes read from the file, which may be up to one slice (1 MiB)
+    // ahead of what has been parsed.
+    if (consumed_ && got > 0) consumed_(read_);
     position_ = 0;
-    read_ += size_;
-    // Reports the running total of bytes read, which may be up to one slice (1 MiB) ahead of what
-    // has been parsed.
-    if (consumed_ && size_ > 0) consumed_(read_);
+    text_ = buffer_.data();
+    size_ = got;
+    if (utf16_) {
+      utf8_.clear();
+      utf16_->convert(buffer_.data(), got, utf8_);
+      // Only the end of the file leaves a slice short.
+      if (got < buffer_.size()) utf16_->finish(utf8_);
+      text_ = utf8_.data();
+      size_ = utf8_.size();
+    }
     return size_ > 0;
   }
 
   std::istream& in_;
   const std::function<void(std::uint64_t)>& consumed_;
   std::vector<char> buffer_;
+  std::optional<Utf16ToUtf8> utf16_;
+  std::vector<char> utf8_;  // the present slice converted, for a UTF-16 file
+  const char* text_ = nullptr;  // what the parser is shown: `buffer_` or `utf8_`
   std::size_t size_ = 0;
   std::size_t position_ = 0;
   std::uint64_t read_ = 0;
@@ -105,7 +201,7 @@
 // is always kept.
 class BackupSax {
  public:
-  explicit BackupSax(BackupRowSink* sink) : sink_(sink) {}
+  BackupSax(BackupRowSink* sink, const ChunkedChars& chars) : sink_(sink), chars_(chars) {}
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool value) { return scalar(value); }
@@ -139,7 +235,9 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    return fail("le fichier n’est pas un JSON valide (octet " + std::to_string(position) + ")");
+    // The parser counts what it was shown, which for a UTF-16 file is not the file's own bytes.
+    const std::string counted_in = chars_.from_utf16() ? " du texte converti en UTF-8" : "";
+    return fail("le fichier n’est pas un JSON valide (octet " + std::to_string(position) + counted_in + ")");
   }
 
   // The file's own faults say to take another backup; the sink's say their own way on.
@@ -287,6 +385,7 @@
   }
 
   BackupRowSink* sink_;
+  const ChunkedChars& chars_;
   Where where_ = Where::start;
   int skipping_ = 0;  // depth inside a value that is passed over
   std::string member_;
@@ -315,8 +414,8 @@
 
 Outcome<BackupSummary> read_backup(std::istream& in, BackupRowSink* sink,
                                    const std::function<void(std::uint64_t)>& consumed) {
-  BackupSax sax(sink);
   ChunkedChars chars(in, consumed);
+  BackupSax sax(sink, chars);
   // The returned flag is not needed, since a stop leaves its reason in `sax`.
   json::sax_parse(ChunkIterator(&chars), ChunkIterator(), &sax);
   return sax.outcome();
